The replication decision tests accept a target list with holes in it. A decision is meant to write its chosen nodes from the first position on, yet a list with an empty position before a chosen node passes as if it were correct. Such a list should fail the tests, including when a candidate before or between the chosen ones is refused, because code that reads the list up to its first empty position would miss nodes.

The helper ReplicationTargets fills a list with -1, runs one replication decision and copies every id that is not -1 into a vector. The tests compare only that vector, so the position at which an id stood is lost. The declaration of ChooseReplicationTarget promises that ids are written from the first position on, and the helper discards exactly the information needed to check this promise.

The mistake this hides is an easy one to make. A model that stores a choice at the index of its candidate, instead of at the number of choices made so far, leaves a -1 wherever a candidate is refused. Suppose node 2 is refused and node 3 is chosen, and the list starts with -1, 3. The present loop returns a vector holding only 3, which is also what it returns for a correct list starting with 3, -1. With the new loop the vector is still just 3, but the -1 in the first position sets ended, so the check on node 3 fails and names the node. The correct list passes, because its -1 comes after the last id.

I put the check into the helper and not into a single test, because then every decision run through it is held to the same rule, even where a test ignores the returned ids. Stopping at the first -1 would be shorter, but it would drop the later ids silently, and a test that ignores the result or expects an empty one could still pass. Comparing whole lists in each test would tie the tests to the length of the list. The check has to be non-fatal, since the helper returns a vector and a fatal googletest assertion is only allowed in a function returning void. It also lets the helper return the same ids as before, so a failure shows both the misplaced node and the complete choice.

The helper alone only helps if some test refuses a candidate that comes before a chosen one, so I want a case that does this on purpose. Nodes 2, 3 and 4 get the same demand of 80 against a local demand of 20, and the threshold is 0, so only the load check separates them. A storage load of 96 lies above the limit of 95 for candidates. With node 3 at 96, a list with a hole would start with 2, -1, 4, and the correct one starts with 2, 4. The case also expects a CandidateCount of 3, which shows that node 3 is refused after the selection and is not missing from it.

The second half moves the load of 96 to node 2 and puts node 3 back to the default loads, so the refused candidate is now the first. Here a hole would sit at the very start of the list, and a reader that stops at -1 would find no target at all. The expected choice is 3, 4. The decision itself needs no change, as its declared contract already demands a list without holes.

@@ -94,15 +94,23 @@
   }
 
   // Runs one replication decision and returns the chosen ids in list order. The list is filled
-  // with -1 first because that value marks a position without a choice, and the loop drops those
-  // positions.
+  // with -1 first because that value marks a position without a choice. A decision writes its
+  // choices from the first position on, so an id behind a -1 is a failure of its own, even in a
+  // test that ignores the result.
   std::vector<int> ReplicationTargets() {
     TReplicationFC::TTargetList ids;
     ids.fill(-1);
     Replication().ChooseReplicationTarget(ids);
     std::vector<int> chosen;
-    for (int id : ids)
-      if (id != -1) chosen.push_back(id);
+    bool ended = false;
+    for (int id : ids) {
+      if (id == -1) {
+        ended = true;
+        continue;
+      }
+      EXPECT_FALSE(ended) << "node " << id << " stands behind an empty position";
+      chosen.push_back(id);
+    }
     return chosen;
   }
 };
@@ -388,6 +396,22 @@
   EXPECT_NE(model.ForceSets[1], nullptr);
 }
 
+// A refused candidate leaves no empty position behind; the helper checks that for each list.
+TEST_F(DecisionTest, ReplicationTargetsCloseUpOverARefusedCandidate) {
+  SetDemands({{1, 20, 0}, {2, 80, 0}, {3, 80, 0}, {4, 80, 0}});
+  Settings.ReplicationThreshold = 0;
+  // A storage load of 96 refuses node 3, the candidate between the two chosen ones.
+  SetLoad(3, 10, 96, 10);
+  EXPECT_EQ(ReplicationTargets(), (std::vector<int>{2, 4}));
+  // Node 3 was a candidate all the same, so it is the load that kept it out of the list.
+  EXPECT_EQ(Replication().CandidateCount, 3);
+
+  // Now the first candidate is refused, and the list must still begin with a chosen node.
+  SetLoad(2, 10, 96, 10);
+  SetLoad(3, 10);
+  EXPECT_EQ(ReplicationTargets(), (std::vector<int>{3, 4}));
+}
+
 TEST_F(DecisionTest, ReplicationScoreAddsTheDelay) {
   SetDemands({{1, 20, 0}, {2, 80, 0}, {3, 80, 0}});
   Settings.ReplicationThreshold = 1000;
